The alert command tests cannot tell whether a run counted as failed. `RunEnded` carries that verdict beside its text, but the tests throw it away, so a run that exits with code 3 and is announced as a success would pass unnoticed. Please have the tests check the verdict for commands that succeed, exit with an error, cannot be started, hang until the time limit or die from a signal. They should also pin down that a failure following a success is told to the operator again, since an operator must hear about a new breakdown.

The problem sits in `TReports`, the small recorder that the alert command tests share. It connects to `TAlertCommand::RunEnded` with a lambda that takes only the text. The signal has a second argument, a bool that says whether the run failed. Qt accepts a slot with fewer parameters than the signal, so the bool is dropped without any warning from the compiler.

As a result, the text and the verdict can disagree without a test noticing. Suppose a script exits with code 3 and the command emits the text ending in "afsluitcode 3" together with false. With the present lambda, `Runs` receives the right text and the false disappears. The table test compares `Runs` and `Told` with `C.Told`, and both comparisons can still hold.

If the recorder keeps the verdict, the same emission leaves the list of failed runs empty while `Runs` holds two texts. A comparison of the two lists then fails at once and prints which text lacks its failure. In the other direction, a run that exits with code 0 but arrives flagged as failed puts its text in a list that must be empty.

There are two ways to store it. A parallel list of bools would mirror the signal directly, but a failing comparison would print only true and false, and the reader would have to count positions. I prefer a second `QStringList`, `FailedRuns`, that holds the texts of the runs flagged as failed. It keeps `Runs` exactly as it is, so the existing checks on texts and counts stay valid, and its failure output names the run concerned.

The second gap concerns `FailureToReport`. It is meant to reach the operator once per series of failures, and a run that succeeds ends the series. The table test makes a fresh `TAlertCommand` for each case and runs the same command twice, so it shows that the second failure in a row stays quiet. No success ever comes between two failures there, so an implementation that told the first failure and then stayed silent for good would pass those checks.

To cover that, I use one script that exits with the code it gets as its argument, and run it through a single alert command with the codes 3, 4, 0, 5 and 6. The failed list must then hold the texts for 3, 4, 5 and 6, and the operator must be told about 3 and 5. If success did not end the series, only 3 would be told. If every failure were told, 4 and 6 would appear as well. Distinct codes make the texts distinct, so the comparison also shows which failure was told and not merely how many.

The codes and the expectation of which are told stand next to each other in a table, and the loop builds the three expected lists while it queues the runs. Every call passes the same trouble as a beginning. The table test already does this twice in a row and gets two runs, so I do not expect the five to be merged. Five events are also far below the limit of 16 waiting events, so nothing is dropped.

A command that a signal ends is a separate way to fail, because it has no exit code of its own. The table has no such case. I let a script send itself SIGKILL through `$$` and run it twice. The Dutch wording for this end is not something I can derive from these tests, so I do not spell it out. The test instead requires that the failed list equals `Runs` and that the operator is told the first text once. This pins down the verdict and the single warning while leaving the wording free.

The time limit needs a check too, because there the command is stopped from outside rather than ending by itself. The existing test with the background `sleep` already compares the text for a run stopped after 1 s, so I add that this run is the failed one and that its text is what the operator is told. I also queue a hanging script followed by one that exits with 0. The first must be in the failed list and the second must not, which shows that the verdict belongs to each run and is not carried over from the one before it.

For the successful runs I sharpen the checks that are already there. The test that runs the command directly compares only `Runs.first()`, so the text of the second run, the one for the end of the trouble, goes unchecked. Comparing the whole list with two texts ending in "afsluitcode 0" covers both runs and is strictly stronger. The test for the incomplete hour looks at the file the script writes but not at how the run was reported, so it gets the same comparison plus an empty failed list. The text for an exit code is now needed in several places, so a small helper, `ExitText`, builds it from the script path and the code.

The flapping test already expects that nothing is told, and an empty failed list belongs beside that. The queue limit test needs more care, because the message about dropped events also arrives through `RunEnded`. It is probably flagged as failed, since the operator is told it as well, but these tests do not establish that. I therefore only require that every entry in the failed list is that message, so that none of the command's own runs may count as failed. Whichever way the flag goes for the message itself, the check holds.

Timing stays within what the tests rely on today. The new cases wait with `SpinUntil` for up to 10 s, as their neighbours do. Only the case with the hanging script sets a limit of 1 s, and the short script behind it has to finish within that same limit, just as the script that exits with 3 does in the table test. The other two new tests use the default limit, so a slow machine has plenty of room.

The checks on `Told` directly after the wait are safe as long as both signals leave the command in one go, and the table test already depends on that: it waits for two entries in `Runs` and then compares `Told` without waiting again. `SpinUntil` also evaluates its condition only between calls to `processEvents`, so it does not return from the middle of a handler.

Nothing outside the tests changes. No existing check is dropped; the only one replaced is the comparison of the first text, which the comparison of the full list includes. If one of the new checks were to fail, it would point to a contradiction with what `TAlertCommand` promises about its two signals, which is what these tests are for.

@@ -57,15 +57,26 @@
     return T;
 }
 
-// What an alert command reported: every run's text, and the failures told the operator.
+// The text of a run of Script that exited with Code.
+QString ExitText(const QString& Script, int Code) {
+    return "Alarmopdracht " + Script + " uitgevoerd, afsluitcode " + QString::number(Code);
+}
+
+// What an alert command reported: every run's text, the texts of those that counted as
+// failed, and the failures told the operator.
 struct TReports {
     explicit TReports(const TAlertCommand& Alert) {
         QObject::connect(&Alert, &TAlertCommand::RunEnded,
-                         [this](const QString& Text) { Runs << Text; });
+                         [this](const QString& Text, bool Failed) {
+                             Runs << Text;
+                             if (Failed)
+                                 FailedRuns << Text;
+                         });
         QObject::connect(&Alert, &TAlertCommand::FailureToReport,
                          [this](const QString& Text) { Told << Text; });
     }
     QStringList Runs;
+    QStringList FailedRuns;
     QStringList Told;
 };
 
@@ -104,7 +115,8 @@
                                  "VANTOR_TEXT=Stilte sinds 14:00:03: voorbij na 1 min 15 s\n" +
                                  Arg);
     EXPECT_FALSE(QFile::exists(Dir.filePath("gevaar"))) << "no shell ran the command";
-    EXPECT_EQ(Reports.Runs.first(), "Alarmopdracht " + Script + " uitgevoerd, afsluitcode 0");
+    EXPECT_EQ(Reports.Runs, QStringList({ExitText(Script, 0), ExitText(Script, 0)}));
+    EXPECT_TRUE(Reports.FailedRuns.isEmpty());
     EXPECT_TRUE(Reports.Told.isEmpty());
     // An empty command runs nothing.
     Alert.Run("  ", Trouble, true);
@@ -135,6 +147,8 @@
                              "VANTOR_TEXT=Uur 14:00–15:00 onvolledig: 12,4 s ontbreekt "
                              "(geluidsserver weg)\n"
                              "ARG=\n");
+    EXPECT_EQ(Reports.Runs, QStringList{ExitText(Script, 0)});
+    EXPECT_TRUE(Reports.FailedRuns.isEmpty());
 }
 
 // A command that fails, twice in a row, is told once, in Dutch; one that hangs is killed at
@@ -173,8 +187,73 @@
             EXPECT_TRUE(Reports.Runs.isEmpty()) << "Run waited for the hanging command";
         ASSERT_TRUE(SpinUntil([&] { return Reports.Runs.size() == 2; }, 10s));
         EXPECT_EQ(Reports.Runs, QStringList({C.Told, C.Told}));
+        EXPECT_EQ(Reports.FailedRuns, Reports.Runs);
         EXPECT_EQ(Reports.Told, QStringList{C.Told});
     }
+}
+
+// Of failures in a row only the first is told; a run that succeeds ends the row, and the next
+// failure is told again.
+TEST(AlertCommand, AFailureAfterASuccessIsToldAgain) {
+    QTemporaryDir Dir;
+    const QString Script = Dir.filePath("afloop.sh");
+    WriteScript(Script, "exit \"$1\"\n");
+    const struct {
+        int Code;
+        bool Told;
+    } Cases[] = {{3, true}, {4, false}, {0, false}, {5, true}, {6, false}};
+    TAlertCommand Alert;
+    TReports Reports(Alert);
+    QStringList Runs;
+    QStringList FailedRuns;
+    QStringList Told;
+    for (const auto& C : Cases) {
+        Alert.Run(Script + " " + QString::number(C.Code), SilenceSinceTwo(), true);
+        const QString Text = ExitText(Script, C.Code);
+        Runs << Text;
+        if (C.Code != 0)
+            FailedRuns << Text;
+        if (C.Told)
+            Told << Text;
+    }
+    ASSERT_TRUE(SpinUntil([&] { return Reports.Runs.size() == Runs.size(); }, 10s));
+    EXPECT_EQ(Reports.Runs, Runs);
+    EXPECT_EQ(Reports.FailedRuns, FailedRuns);
+    EXPECT_EQ(Reports.Told, Told);
+}
+
+// A command that a signal ends has no exit code of its own; it counts as failed all the same.
+TEST(AlertCommand, ACommandEndedByASignalCountsAsFailed) {
+    QTemporaryDir Dir;
+    const QString Script = Dir.filePath("sneuvelt.sh");
+    WriteScript(Script, "kill -KILL $$\n");
+    TAlertCommand Alert;
+    TReports Reports(Alert);
+    Alert.Run(Script, SilenceSinceTwo(), true);
+    Alert.Run(Script, SilenceSinceTwo(), true);
+    ASSERT_TRUE(SpinUntil([&] { return Reports.Runs.size() == 2; }, 10s));
+    EXPECT_EQ(Reports.FailedRuns, Reports.Runs);
+    EXPECT_EQ(Reports.Told, QStringList{Reports.Runs.first()});
+}
+
+// A run killed at its time limit counts as failed; the one that waited behind it is judged by
+// its own end.
+TEST(AlertCommand, ARunBehindAKilledOneIsJudgedByItsOwnEnd) {
+    QTemporaryDir Dir;
+    const QString Hanging = Dir.filePath("hangt.sh");
+    const QString Good = Dir.filePath("lukt.sh");
+    WriteScript(Hanging, "exec sleep 60\n");
+    WriteScript(Good, "exit 0\n");
+    TAlertCommand Alert(1s);
+    TReports Reports(Alert);
+    Alert.Run(Hanging, SilenceSinceTwo(), true);
+    Alert.Run(Good, SilenceSinceTwo(), true);
+    ASSERT_TRUE(SpinUntil([&] { return Reports.Runs.size() == 2; }, 10s));
+    const QString Killed =
+        "Alarmopdracht " + Hanging + " was na 1 s nog niet klaar en is gestopt";
+    EXPECT_EQ(Reports.Runs, QStringList({Killed, ExitText(Good, 0)}));
+    EXPECT_EQ(Reports.FailedRuns, QStringList{Killed});
+    EXPECT_EQ(Reports.Told, QStringList{Killed});
 }
 
 // VANTOR_SINCE always carries the offset as digits, also in UTC, where ISO 8601 allows "Z"
@@ -222,6 +301,8 @@
     ASSERT_TRUE(SpinUntil([&] { return Reports.Runs.size() == 1; }, 10s));
     EXPECT_EQ(Reports.Runs,
               QStringList{"Alarmopdracht " + Script + " was na 1 s nog niet klaar en is gestopt"});
+    EXPECT_EQ(Reports.FailedRuns, Reports.Runs);
+    EXPECT_EQ(Reports.Told, Reports.Runs);
     const pid_t Child = ReadText(PidFile).trimmed().toInt();
     ASSERT_GT(Child, 0);
     // Gone, or at most a zombie waiting for whoever adopted it.
@@ -316,6 +397,7 @@
         << Noting.Lines().join(u'\n').toStdString();
     EXPECT_FALSE(SpinUntil([&] { return Reports.Runs.size() > Expected.size(); }, 500ms));
     EXPECT_EQ(Noting.Lines(), Expected);
+    EXPECT_TRUE(Reports.FailedRuns.isEmpty());
     EXPECT_TRUE(Reports.Told.isEmpty());
 }
 
@@ -343,6 +425,8 @@
         << Noting.Lines().join(u'\n').toStdString();
     EXPECT_EQ(Noting.Lines(), Expected);
     EXPECT_EQ(Reports.Runs.count(Told), 1);
+    // None of the command's own runs counts as failed.
+    EXPECT_EQ(Reports.FailedRuns.count(Told), Reports.FailedRuns.size());
     EXPECT_EQ(Reports.Told, QStringList{Told});
 }
 
